The desktop program takes no logging choice on its command line: `--settings-dir` and `--help` are the only options. Someone diagnosing a problem that shows while the window is being built has to rely on the saved logger levels, which then stay in force for later starts. Add a repeatable `--log-level [LOGGER=]LEVEL` option that sets the level of the named logger, or of the root logger when no name is given. It should cover window construction, win over a saved level for the same logger, and save nothing. A missing or unusable value should be refused with exit status 2 before Qt starts. Describe the option in the usage text.

The argument loop in `main` ends in a catch-all that prints "unexpected argument", followed by `USAGE`, and returns 2. Any request about log levels lands there today. The levels of a run therefore come from two sources: `setup_basic_logging`, which gets `LOGGING_CONFIG`, and `apply_saved_logger_levels`, which reads what the operator saved earlier. Neither suits a single diagnostic start, because the first is fixed at build time and the second persists.

The timing makes this more than an inconvenience. `rts::MainView window(options)` is constructed before `setup_basic_logging` and before the saved levels are applied. Records logged during construction are held and shown later, but whether a record exists at all is decided when it is logged, on the producing thread, against the effective level of its logger. A level that arrives after construction cannot bring back a debug record that was already rejected, nor can it suppress one that was already accepted.

So the requested levels have to be applied before the window is constructed. That alone is not enough, because `setup_basic_logging` sets the root level and `apply_saved_logger_levels` sets the own level of each logger it has an entry for. Either can overwrite what the command line asked for. I therefore apply the same list twice: once just before the window, and once after the `try` block that applies the saved levels. Setting a level is a plain store, so repeating it is harmless.

The second application belongs after the `catch`, not inside the `try`. Saved levels are treated as a convenience whose failure is swallowed, and a comment there says so. A level typed on the command line is an explicit request, and it should hold even if reading the saved ones throws. Placing it before `add_log_view_handler` and the "Application starting up." message also means that this message already obeys the requested level.

I considered writing the requested level into the saved levels and letting the existing call pick it up. That would turn a one-time choice into a permanent one, which is exactly what the option is meant to avoid. `TemporaryLogLevel` is another candidate, but it restores the previous level when its scope ends. Nothing needs restoring here, since the levels live only in memory and vanish with the process. A small list of name and level pairs is enough.

For the value I accept either `LEVEL` or `LOGGER=LEVEL`. Without a name it means the root logger, which `get_logger` returns for "root". I split at the last `=`, so whatever follows it must be a level. An empty name, as in `=DEBUG`, is refused: `get_logger` would treat it as the root logger, but it looks much more like a shell variable that expanded to nothing. Level names go through `level_from_name`, which knows exact upper-case names, so `debug` is refused as well.

`NOTSET` needs a decision of its own. It is a member of `Level`, so `level_from_name` probably accepts it, yet it means that a logger has no level of its own. On the root it would let everything through, and on a named logger it would fall back to an ancestor. Neither is what someone expects from an option that names a threshold, so `parse_level_override` rejects it, and the usage text lists the five real levels.

Take `--log-level target_simulator=DEBUG` as an example. At present the loop reaches the catch-all, prints "radar-target-simulator: unexpected argument '--log-level'" with the usage text, and returns 2. With the new branch, the last `=` is at index 16, the name becomes `target_simulator` and the level `Level::DEBUG`. The logger has that level while the window is built. If the operator had saved `WARNING` for it, the saved level applies briefly and the second application puts `DEBUG` back.

Take `--log-level debug` as the second example. Today it gives the same "unexpected argument '--log-level'" message, which says nothing about the value. Now there is no `=`, the whole text is looked up as a level name, the lookup finds nothing, and the program names the rejected value together with the accepted levels before returning 2. The value is echoed through `printable_text`, as the neighbouring messages do with text from the command line. `--log-level` as the last argument gets its own message saying that a value is needed, followed by `USAGE`.

Two limits are worth knowing. A root level affects only loggers without a level of their own or of a nearer ancestor, so `--log-level DEBUG` does not override a saved `WARNING` on `target_simulator`; that logger has to be named. Also, a misspelt logger name cannot be refused, because loggers are created on first use and no complete set of names exists while the arguments are read. Such a name simply creates a logger that probably nobody writes to.

Repeating the option is useful, for example a quiet root together with one verbose logger. The list keeps command-line order, so the last value wins when the same logger appears twice. With no `--log-level` the list is empty, both applications do nothing, and start-up proceeds as it does today. The checks run in the argument loop, so a bad value is reported without a display, just as `--help` works without one.

A test of the executable can pin down the refusals without a window: `debug`, `=DEBUG`, `NOTSET`, `target_simulator=` and a missing value should each return 2 with a message on standard error. `--help` should return 0 and mention `--log-level`. For precedence, a start with a settings folder whose saved level for `target_simulator` is `ERROR`, plus `--log-level target_simulator=INFO`, should still log "Application starting up.", and the preferences file should be unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +30,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: radar-target-simulator [--settings-dir DIR]\n"
+    "usage: radar-target-simulator [--settings-dir DIR] [--log-level [LOGGER=]LEVEL]...\n"
     "  --settings-dir DIR  read and write settings.json, scenarios.json and\n"
     "                      target_types.json in DIR\n"
-    "                      (default: beside the executable)\n";
+    "                      (default: beside the executable)\n"
+    "  --log-level [LOGGER=]LEVEL\n"
+    "                      set the level of LOGGER (default: the root logger) to\n"
+    "                      DEBUG, INFO, WARNING, ERROR or CRITICAL for this start;\n"
+    "                      wins over the level saved for the same logger, is not\n"
+    "                      saved itself, and may be given several times\n";
 
 // The write end of the pair that carries SIGINT and SIGTERM into the event loop; a handler may do
 // nothing but write.
@@ -63,6 +69,34 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// One --log-level of the command line.
+struct LevelOverride {
+    std::string logger_name;
+    rts::logging::Level level = rts::logging::Level::NOTSET;
+};
+
+// Reads "LEVEL" (meant for the root logger) or "LOGGER=LEVEL"; none when the text is neither.
+// NOTSET is refused, as it stands for having no level, and so is an empty logger name, which is
+// more likely a slip than a way to write the root logger.
+std::optional<LevelOverride> parse_level_override(std::string_view text) {
+    std::string_view logger_name = "root";
+    const auto separator = text.rfind('=');
+    if (separator != std::string_view::npos) {
+        logger_name = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    const auto level = rts::logging::level_from_name(text);
+    if (logger_name.empty() || !level || *level == rts::logging::Level::NOTSET) return std::nullopt;
+    return LevelOverride{std::string(logger_name), *level};
+}
+
+// In command line order, so the last level given for a logger counts.
+void apply_level_overrides(const std::vector<LevelOverride>& overrides) {
+    for (const LevelOverride& entry : overrides) {
+        rts::logging::get_logger(entry.logger_name).set_level(entry.level);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +106,7 @@
     const rts::logging::StartupRecordHold startup_records;
     // The arguments are read before Qt starts, so that --help works without a display.
     rts::MainViewOptions options;
+    std::vector<LevelOverride> level_overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -90,6 +125,21 @@
             }
             continue;
         }
+        if (argument == "--log-level") {
+            if (i + 1 == argc) {
+                std::cerr << "radar-target-simulator: --log-level needs a value\n" << USAGE;
+                return 2;
+            }
+            const std::string_view value = argv[++i];
+            const auto level_override = parse_level_override(value);
+            if (!level_override) {
+                std::cerr << "radar-target-simulator: --log-level '" << rts::printable_text(value)
+                          << "' is not [LOGGER=]LEVEL with a LEVEL of DEBUG, INFO, WARNING, ERROR or CRITICAL\n";
+                return 2;
+            }
+            level_overrides.push_back(*level_override);
+            continue;
+        }
         std::cerr << "radar-target-simulator: unexpected argument '" << rts::printable_text(argument) << "'\n" << USAGE;
         return 2;
     }
@@ -99,6 +149,8 @@
     // Qt's chart and image plug-ins are chatty at debug level; their warnings are what matters.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.charts.*.debug=false\nqt.gui.imageio.*.debug=false"));
 
+    // Levels are tested when a record is logged, so the window's own start-up records need them now.
+    apply_level_overrides(level_overrides);
     rts::MainView window(options);
     rts::logging::setup_basic_logging(window.event_loop(), rts::LOGGING_CONFIG);
     try {
@@ -106,6 +158,8 @@
     } catch (const std::exception&) {
         // Saved levels are a convenience; the program runs at the configured defaults without them.
     }
+    // Again: the set-up sets the root's level and the saved levels may name the same loggers.
+    apply_level_overrides(level_overrides);
     rts::logging::add_log_view_handler(window.log_text_widget(), rts::LOGGING_CONFIG);
     rts::logging::get_logger("target_simulator").info("Application starting up.");
     close_on_stop_signals(window);
